The rule for relinking the formula chain, where a missing neighbour means the chain's head or tail changes instead of a record's link, is written out separately in chain_append, chain_insert_first and chain_unlink. Each version has its own shape and order of assignments, so a mistake in one is easy to miss and a reader has to verify three pointer routines. State that rule once and have the three operations rest on it. The resulting order, ends, count and stored links must stay exactly as they are now, including the old links that an unlinked record keeps.

The formula chain is doubly linked through the records, and PositionChain holds its head, tail and count as positions. A link whose paragraph is 0 means there is no neighbour. Every operation on such a chain comes down to one question, asked once for each side of the place being changed: is there a neighbour whose link must be updated, or is this the end of the chain, so that head or tail must be updated instead?

Today that question is answered in three places. chain_unlink answers it in full, with one test on prev and one on next. chain_append answers half of it through chain.is_empty(), and handles the other half by assigning chain.tail unconditionally. chain_insert_first is the mirror image, with head and tail exchanged. All three are correct as far as I can tell, so this is not a bug fix. The trouble is that two mirrored functions and a third of a different shape have to be checked separately, and swapping a set_next for a set_prev in one of them would look quite natural.

chain_unlink already contains the general form. Its two if/else pairs make next follow prev, with a side that is none standing for the chain's own end, and nothing in them is specific to removal. I therefore lift that body into chain_join, which takes the chain, a prev and a next. Unlinking is then a join of the record's two neighbours followed by the existing decrement of the count.

Insertion is two joins: prev to record, then record to next, plus one increment. I put that in chain_insert_between. Appending is an insertion between chain.tail and none, and inserting first is an insertion between none and chain.head. The record's own links need no separate initialisation, because the first join writes its previous link and the second writes its next link, including the value 0 where there is no neighbour.

Take appending a record at position 0x240 to a chain whose only record is at 0x200. The present code sets the next link of 0x240 to 0 and its previous link to 0x200. It then sees a non-empty chain, sets the next link of 0x200 to 0x240, moves tail to 0x240 and raises count from 1 to 2. With the joins, the first one writes the next link of 0x200 and the previous link of 0x240, and the second one writes 0 as the next link of 0x240 and makes it the tail. Count again becomes 2, head stays 0x200, and only the order of the writes differs.

The empty chain is the case to check with care. Appending 0x200 there currently leaves both of its links at 0, head and tail at 0x200 and count at 1. In the new form, the first join finds prev none and sets head, and the second finds next none and sets tail, with the same two zero links. Inserting first into an empty chain makes exactly the same pair of joins, so the two operations agree there by construction.

There is one subtle difference in what is tested. The present chain_append decides emptiness by looking at head, while the join looks at the tail it is given. The two agree as long as both ends are none together, which the present code already assumes when it takes an empty chain's tail as the record's previous link. The joins maintain this, and a FormulaChain with default values starts that way. The recalculation sort probably stores a finished chain of its own, so it is worth checking that it also leaves both ends none when there are no formulas. I state the condition beside PositionChain, and is_empty goes because none of the chain functions ask that question any more.

Argument passing matters in chain_insert_between. For chain_insert_first, the first join overwrites chain.head with the record, and the second join still needs the old head. Because next is a uint32_t passed by value, the old head is read before either join runs. A reference parameter would link the record to itself, so the comment there says why the values are copied.

I considered a sentinel record that would remove the end cases altogether, but the links live in worksheet memory and paragraph 0 already means none, so a sentinel would need a reserved block in the heap. I also leave two properties of chain_unlink alone. It still does not check that the record is on the chain, and it still leaves the record's own links at their old values, since a join writes only to the neighbours or the ends. Clearing those links would be a change in behaviour that nothing here calls for.

The tests that already insert first and unlink the tail and the head of a list should pass unchanged. The cases worth pinning down are an append and a first insertion into an empty list, and the unlinking of a middle record and of the only record, each followed by a check of head, tail, count and the links in both directions. Unlinking the only record at 0x200 joins none to none, so head and tail both become 0 and count returns to 0, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the formula list's two ends, count and reorder flag in g_formula_list, while the links
  * stay in the records. The three public operations share one path: the ends become positions, a
- * chain function relinks the records, and the result is stored back.
+ * chain function relinks the records, and the result is stored back. The chain functions differ
+ * only in which neighbours they join; chain_join alone decides between a link and an end.
  */
 #include "sheet/formula_list.h"
 
@@ -14,44 +15,17 @@
 namespace {
 
 // The chain by record positions (paragraph 0 is none), so that each
-// record's location is converted once, not per link.
+// record's location is converted once, not per link. Both ends are none when
+// the chain is empty, and neither is otherwise.
 struct PositionChain {
     uint32_t head = 0;
     uint32_t tail = 0;
     uint32_t count = 0;
-    bool is_empty() const { return record_links::is_none(head); }
 };
 
-// In an empty chain the tail is 0, so the record's previous link becomes none and the record ends
-// up as both head and tail.
-void chain_append(PositionChain& chain, uint32_t record) {
-    record_links::set_next(record, 0);
-    record_links::set_prev(record, chain.tail);
-    if (chain.is_empty())
-        chain.head = record;
-    else
-        record_links::set_next(chain.tail, record);
-    chain.tail = record;
-    ++chain.count;
-}
-
-// An empty chain's head is 0, which gives the record a next link of none.
-void chain_insert_first(PositionChain& chain, uint32_t record) {
-    record_links::set_prev(record, 0);
-    record_links::set_next(record, chain.head);
-    if (chain.is_empty())
-        chain.tail = record;
-    else
-        record_links::set_prev(chain.head, record);
-    chain.head = record;
-    ++chain.count;
-}
-
-// The record must be on this chain, since the count drops without a check. Its own links keep
-// their old values; only the neighbours, or the chain's ends, are redirected.
-void chain_unlink(PositionChain& chain, uint32_t record) {
-    const uint32_t prev = record_links::prev(record);
-    const uint32_t next = record_links::next(record);
+// Makes next follow prev. A side that is none stands for the chain's own end: without a prev, next
+// becomes the head; without a next, prev becomes the tail. With neither, the chain is left empty.
+void chain_join(PositionChain& chain, uint32_t prev, uint32_t next) {
     if (record_links::is_none(prev))
         chain.head = next;
     else
@@ -60,6 +34,30 @@
         chain.tail = prev;
     else
         record_links::set_prev(next, prev);
+}
+
+// Puts the record between two neighbours, either of which may be none. They are passed by value,
+// since the first join may replace the very end that next was read from.
+void chain_insert_between(PositionChain& chain, uint32_t prev, uint32_t record, uint32_t next) {
+    chain_join(chain, prev, record);
+    chain_join(chain, record, next);
+    ++chain.count;
+}
+
+// In an empty chain the tail is none, so the record ends up as both head and tail.
+void chain_append(PositionChain& chain, uint32_t record) {
+    chain_insert_between(chain, chain.tail, record, 0);
+}
+
+// An empty chain's head is none, which makes the record the tail as well.
+void chain_insert_first(PositionChain& chain, uint32_t record) {
+    chain_insert_between(chain, 0, record, chain.head);
+}
+
+// The record must be on this chain, since the count drops without a check. Its own links keep
+// their old values; only the neighbours, or the chain's ends, are redirected.
+void chain_unlink(PositionChain& chain, uint32_t record) {
+    chain_join(chain, record_links::prev(record), record_links::next(record));
     --chain.count;
 }
 
